The read-ahead tests for OMM bulletins are uneven across the forms. Made bulletins with passed-over records exist only in CSV, the made XML and JSON cases are always read in large steps, and the read failure is tried only on XML. No made bulletin is in KVN. A mistake in counting or ordering that shows up in a single form could go unnoticed. Please give all four forms the same coverage, including small reads, passed-over records and stopping early, and try the read failure on each streamed form. Existing checks must stay as strict.

The contract of OmmReadAhead is that a run sees what OmmReader would give it: the same sets in the same order, the same records passed over, and a failure only once the sets before it are taken. That contract is stated for OMM bulletins in general, and OmmReader reads four forms. The tests lean heavily on two of them, so I want to close that gap before anyone relies on the contract for the others.

The bias starts in the fixture builders. CsvBulletin computes passOver from passOverEvery, so it can leave out MEAN_MOTION in chosen records. XmlRecord always writes MEAN_MOTION, and JsonBulletin takes only a record count and writes that field in every record. XmlBulletin does have a second parameter, but it is faultAfter, which inserts a badly closed tag. There is no KVN builder at all, and the early-stop test lists only XML, JSON and CSV.

This matters because the class does not handle every batch in one way. Its header says that a batch holds either texts, whose sets the taking thread makes, or finished sets, each with the count of records passed over before it. Which of the two applies is settled by a constant member, and the format probably plays a part in that choice. The XML reader also hands over every record of a parsed block at once. A miscount in one of these paths need not appear in a CSV test.

I therefore want each builder to accept the same two arguments, records and passOverEvery, with the same rule for which records are passed over. I move the condition out of CsvBulletin into one small function, so that the forms cannot drift apart. With passOverEvery equal to 5, the records at index 4, 9, 14 and so on lack MEAN_MOTION in every form. With 0, no record lacks it, and the text is what the builders produce today.

XmlBulletin needs care, because its second argument changes meaning. Today XmlBulletin(10, 0) puts the fault before the first record, whereas under the shared signature it would be a sound bulletin with nothing passed over. A fixture that silently loses its fault would still compare equal in both readers, which is the worst kind of failure in a test. So the fault gets a builder of its own, and I move every call that asks for a fault over to it: the two table rows and the check that expects 2100 sets.

The faulty builder can start from the sound bulletin and insert the bad fragment in front of the chosen record. Each record carries its index in OBJECT_NAME and NORAD_CAT_ID, so searching for the full record text finds exactly one place. For 3000 records with the fault at 2100, the fragment still stands directly before the record named SAT 2100, and the reader must still give 2100 sets before it fails. The table cases keep their content.

For KVN I write each record as a block of KEY = value lines that opens with CCSDS_OMM_VERS, which is also the line by which the program recognises the form. I avoid blank lines, comments and units, since these tests are about reading ahead and not about the finer points of KVN syntax. I assume that the KVN reader begins a new record at that opening line, and the expected set counts would show at once if it did not.

With equal signatures, a small table of the four forms can drive the tests, each entry holding a name, a BulletinFormat and a pointer to its builder. I considered adding more rows to the existing case table instead. That would mean spelling out each combination of form and layout by hand, and it would invite the same omission again. The existing table stays for cases that belong to one form, such as a bad tag or an unclosed array, and I add a KVN text cut short inside its records.

The layouts I want for every form are these: every 5th of 4500 records passed over, every 7th of 700 in reads of 100 bytes, only the last of 130, and all of 200. The last two matter for the end of the file, where the passed-over count has no later set to travel with. The present XML and JSON rows all use a step of 1 << 20, so the reads of 100 bytes are new for those forms as well.

Comparing the two readers is not enough, because a broken fixture would make both wrong in the same way. Each layout therefore states its expected numbers. For 4500 records with every 5th passed over, the reader in turn must end with "end", give 3600 sets and say "900 records passed over (no MEAN_MOTION)". Today the same request cannot even be made of JsonBulletin, which would give 4500 records that all have a mean motion. For 130 records with only the last one passed over, the count is 129 sets and the text uses the singular "1 record".

The early stop deserves its own values. The reader's thread works ahead, so by the time a run stops after three sets, it may already have met many more passed-over records. What the run is told must cover only those before the last set it took. With every 2nd record passed over, the sets come from indexes 0, 2 and 4, so the three lines begin with "none", "1 record passed over" and "2 records passed over", and the final text also says 2. A count that leaked from the reader's position would give a larger number.

The read failure can be tried on the three streamed forms: XML, CSV and KVN. JSON is held whole, so a file that fails halfway has no sets before the fault to speak of, and where its failure rises in the plain reader still has to be checked. I leave it out and say so in the comment. For the others, the fault lies at half the text of 3000 records, which puts about 1500 records before it, so the existing check for more than 1000 sets suits each of them. The failure detail stays "BIG.XML" for all three, since it is just a text that must arrive unchanged.

With more combinations in play, the way a mismatch is reported matters too. The present comparison ends in EXPECT_TRUE(ahead == inTurn), which says only that something differs. I want one helper that compares the ending, the passed-over text and the number of sets, and then each set in order with its index in the message. Those are all the members of Seen, so the check is exactly as strict as the equality it replaces, and it can name the first set that went wrong.

The early-stop test over 20000 records can walk the same table, so that KVN joins it while the other three texts remain as they are. I make no change to what the program itself does. All of this pins down behaviour that the headers already promise, so if one of the new checks ever fails, the fault is to be looked for in the reading code, or in my assumption about where a KVN record begins.

@@ -78,6 +78,21 @@
     return SeenFrom(reader, most);
 }
 
+// Part by part, so that a difference says where it lies.
+void ExpectSameSeen(const Seen& ahead, const Seen& inTurn) {
+    EXPECT_EQ(ahead.ending, inTurn.ending);
+    EXPECT_EQ(ahead.passedOver, inTurn.passedOver);
+    ASSERT_EQ(ahead.sets.size(), inTurn.sets.size());
+    for (size_t i = 0; i < inTurn.sets.size(); ++i)
+        ASSERT_EQ(ahead.sets[i], inTurn.sets[i]) << "set " << i;
+}
+
+// Whether a made bulletin leaves MEAN_MOTION out of record `i`, so that the reader
+// passes it over: every `passOverEvery`-th record, or none where that is 0.
+bool IsPassedOver(int i, int passOverEvery) {
+    return passOverEvery > 0 && i % passOverEvery == passOverEvery - 1;
+}
+
 // A CSV row of a good set, or one the reader passes over (no MEAN_MOTION) as every
 // `passOverEvery`-th record; the catalog numbers count up so that each set differs.
 std::string CsvBulletin(int records, int passOverEvery) {
@@ -86,7 +101,7 @@
         "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
         "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n";
     for (int i = 0; i < records; ++i) {
-        const bool passOver = passOverEvery > 0 && i % passOverEvery == passOverEvery - 1;
+        const bool passOver = IsPassedOver(i, passOverEvery);
         text += "SAT " + std::to_string(i) + ",1998-067A,2025-05-07T12:15:46.608768," +
                 (passOver ? "" : "15.49392895") +
                 ",.0002315,51.6346,148.5519,86.8352,273.2901,0,U," + std::to_string(10000 + i) +
@@ -95,10 +110,11 @@
     return text;
 }
 
-std::string XmlRecord(int i) {
+std::string XmlRecord(int i, bool passOver) {
     return "<omm><body><segment><metadata><OBJECT_NAME>SAT " + std::to_string(i) +
            "</OBJECT_NAME><OBJECT_ID>1998-067A</OBJECT_ID></metadata><data><meanElements>"
-           "<EPOCH>2025-05-07T12:15:46.608768</EPOCH><MEAN_MOTION>15.49392895</MEAN_MOTION>"
+           "<EPOCH>2025-05-07T12:15:46.608768</EPOCH>" +
+           (passOver ? "" : "<MEAN_MOTION>15.49392895</MEAN_MOTION>") +
            "<ECCENTRICITY>.0002315</ECCENTRICITY><INCLINATION>51.6346</INCLINATION>"
            "<RA_OF_ASC_NODE>148.5519</RA_OF_ASC_NODE><ARG_OF_PERICENTER>86.8352"
            "</ARG_OF_PERICENTER><MEAN_ANOMALY>273.2901</MEAN_ANOMALY></meanElements>"
@@ -110,23 +126,27 @@
            "<MEAN_MOTION_DDOT>0</MEAN_MOTION_DDOT></tleParameters></data></segment></body></omm>\n";
 }
 
-// Records, then a tag closed by another name after `faultAfter` of them.
-std::string XmlBulletin(int records, int faultAfter = -1) {
+std::string XmlBulletin(int records, int passOverEvery = 0) {
     std::string text = "<?xml version=\"1.0\"?>\n<ndm>\n";
-    for (int i = 0; i < records; ++i) {
-        if (i == faultAfter)
-            text += "<omm><body></segment></omm>\n";
-        text += XmlRecord(i);
-    }
+    for (int i = 0; i < records; ++i)
+        text += XmlRecord(i, IsPassedOver(i, passOverEvery));
     return text + "</ndm>\n";
 }
 
-std::string JsonBulletin(int records) {
+// Good records, with a tag closed by another name before record `faultAt`.
+std::string FaultyXmlBulletin(int records, int faultAt) {
+    std::string text = XmlBulletin(records);
+    text.insert(text.find(XmlRecord(faultAt, false)), "<omm><body></segment></omm>\n");
+    return text;
+}
+
+std::string JsonBulletin(int records, int passOverEvery = 0) {
     std::string text = "[\n";
     for (int i = 0; i < records; ++i) {
         text += std::string(i > 0 ? ",\n" : "") + R"({"OBJECT_NAME":"SAT )" + std::to_string(i) +
-                R"(","OBJECT_ID":"1998-067A","EPOCH":"2025-05-07T12:15:46.608768",)"
-                R"("MEAN_MOTION":15.49392895,"ECCENTRICITY":0.0002315,"INCLINATION":51.6346,)"
+                R"(","OBJECT_ID":"1998-067A","EPOCH":"2025-05-07T12:15:46.608768",)" +
+                (IsPassedOver(i, passOverEvery) ? "" : R"("MEAN_MOTION":15.49392895,)") +
+                R"("ECCENTRICITY":0.0002315,"INCLINATION":51.6346,)"
                 R"("RA_OF_ASC_NODE":148.5519,"ARG_OF_PERICENTER":86.8352,"MEAN_ANOMALY":273.2901,)"
                 R"("EPHEMERIS_TYPE":0,"CLASSIFICATION_TYPE":"U","NORAD_CAT_ID":)" +
                 std::to_string(10000 + i) +
@@ -135,6 +155,38 @@
     }
     return text + "\n]\n";
 }
+
+// Each record opens with its CCSDS_OMM_VERS line and has a line for each field.
+std::string KvnBulletin(int records, int passOverEvery = 0) {
+    std::string text;
+    for (int i = 0; i < records; ++i) {
+        text += "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = SAT " + std::to_string(i) +
+                "\nOBJECT_ID = 1998-067A\nEPOCH = 2025-05-07T12:15:46.608768\n" +
+                (IsPassedOver(i, passOverEvery) ? "" : "MEAN_MOTION = 15.49392895\n") +
+                "ECCENTRICITY = .0002315\nINCLINATION = 51.6346\nRA_OF_ASC_NODE = 148.5519\n"
+                "ARG_OF_PERICENTER = 86.8352\nMEAN_ANOMALY = 273.2901\nEPHEMERIS_TYPE = 0\n"
+                "CLASSIFICATION_TYPE = U\nNORAD_CAT_ID = " +
+                std::to_string(10000 + i) +
+                "\nELEMENT_SET_NO = 999\nREV_AT_EPOCH = 50248\nBSTAR = .14445E-3\n"
+                "MEAN_MOTION_DOT = .7625E-4\nMEAN_MOTION_DDOT = 0\n";
+    }
+    return text;
+}
+
+// The OMM forms, each with the maker of its bulletins.
+struct MadeForm {
+    const char* name;
+    BulletinFormat format;
+    std::string (*bulletin)(int records, int passOverEvery);
+    bool streamed;  // read as its records are taken, not held whole first
+};
+
+const MadeForm MadeForms[] = {
+    {"CSV", BulletinFormat::OmmCsv, CsvBulletin, true},
+    {"XML", BulletinFormat::OmmXml, XmlBulletin, true},
+    {"JSON", BulletinFormat::OmmJson, JsonBulletin, false},
+    {"KVN", BulletinFormat::OmmKvn, KvnBulletin, true},
+};
 
 // A source that gives its text and then fails as a file would, after `failAt` bytes.
 ReadBytes FailingAfter(std::string text, size_t failAt) {
@@ -165,20 +217,19 @@
         {"CSV, all passed over", BulletinFormat::OmmCsv, CsvBulletin(200, 1), 1 << 20},
         {"CSV, no records", BulletinFormat::OmmCsv, CsvBulletin(0, 0), 1 << 20},
         {"XML across many blocks", BulletinFormat::OmmXml, XmlBulletin(4000), 1 << 20},
-        {"XML failing mid-file", BulletinFormat::OmmXml, XmlBulletin(3000, 2100), 1 << 20},
-        {"XML failing at the first record", BulletinFormat::OmmXml, XmlBulletin(10, 0), 1 << 20},
+        {"XML failing mid-file", BulletinFormat::OmmXml, FaultyXmlBulletin(3000, 2100), 1 << 20},
+        {"XML failing at the first record", BulletinFormat::OmmXml, FaultyXmlBulletin(10, 0),
+         1 << 20},
         {"XML cut short", BulletinFormat::OmmXml, XmlBulletin(900).substr(0, 500000), 1 << 20},
         {"JSON held whole", BulletinFormat::OmmJson, JsonBulletin(6000), 1 << 20},
         {"JSON not closed", BulletinFormat::OmmJson, JsonBulletin(300).substr(0, 60000), 1 << 20},
+        {"KVN cut short", BulletinFormat::OmmKvn, KvnBulletin(900).substr(0, 200000), 1 << 20},
     };
     for (const MadeCase& made : cases) {
         SCOPED_TRACE(made.name);
         const Seen inTurn = SeenInTurn(made.format, TextBytes(made.text, made.step));
         const Seen ahead = SeenAhead(made.format, TextBytes(made.text, made.step));
-        EXPECT_EQ(ahead.ending, inTurn.ending);
-        EXPECT_EQ(ahead.passedOver, inTurn.passedOver);
-        ASSERT_EQ(ahead.sets.size(), inTurn.sets.size());
-        EXPECT_TRUE(ahead == inTurn);
+        ExpectSameSeen(ahead, inTurn);
     }
 }
 
@@ -187,9 +238,58 @@
     const Seen passing = SeenInTurn(BulletinFormat::OmmCsv, TextBytes(CsvBulletin(5000, 7)));
     EXPECT_EQ(passing.sets.size(), 5000u - 5000u / 7u);
     EXPECT_EQ(passing.passedOver, "714 records passed over (no MEAN_MOTION)");
-    const Seen failing = SeenInTurn(BulletinFormat::OmmXml, TextBytes(XmlBulletin(3000, 2100)));
+    const Seen failing =
+        SeenInTurn(BulletinFormat::OmmXml, TextBytes(FaultyXmlBulletin(3000, 2100)));
     EXPECT_EQ(failing.sets.size(), 2100u);
     EXPECT_NE(failing.ending, "end");
+}
+
+// The same records in every form, those passed over standing at different places; what
+// the reader gives in turn is pinned too, so that both cannot be wrong alike.
+TEST(OmmReadAhead, EveryFormGivesWhatTheReaderGivesInTurn) {
+    struct Layout {
+        const char* name;
+        int records;
+        int passOverEvery;
+        size_t step;  // bytes a read gives at most
+        size_t sets;
+        const char* passedOver;
+    };
+    const Layout layouts[] = {
+        {"every 5th passed over", 4500, 5, 1 << 20, 3600,
+         "900 records passed over (no MEAN_MOTION)"},
+        {"every 7th passed over, in reads of 100 bytes", 700, 7, 100, 600,
+         "100 records passed over (no MEAN_MOTION)"},
+        {"only the last passed over", 130, 130, 1 << 20, 129,
+         "1 record passed over (no MEAN_MOTION)"},
+        {"all passed over", 200, 1, 1 << 20, 0, "200 records passed over (no MEAN_MOTION)"},
+    };
+    for (const MadeForm& form : MadeForms) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(form.name) + ", " + layout.name);
+            const std::string text = form.bulletin(layout.records, layout.passOverEvery);
+            const Seen inTurn = SeenInTurn(form.format, TextBytes(text, layout.step));
+            EXPECT_EQ(inTurn.ending, "end");
+            EXPECT_EQ(inTurn.sets.size(), layout.sets);
+            EXPECT_EQ(inTurn.passedOver, layout.passedOver);
+            ExpectSameSeen(SeenAhead(form.format, TextBytes(text, layout.step)), inTurn);
+        }
+    }
+}
+
+// The reader's thread may have passed over many more records by then; the run is told
+// only of those before the last set it took.
+TEST(OmmReadAhead, ARunStoppedEarlyIsToldOfTheRecordsPassedOverBeforeItsLastSet) {
+    for (const MadeForm& form : MadeForms) {
+        SCOPED_TRACE(form.name);
+        const Seen first = SeenAhead(form.format, TextBytes(form.bulletin(1000, 2)), 3);
+        EXPECT_EQ(first.ending, "stopped");
+        ASSERT_EQ(first.sets.size(), 3u);
+        EXPECT_TRUE(first.sets[0].starts_with("none|"));
+        EXPECT_TRUE(first.sets[1].starts_with("1 record passed over (no MEAN_MOTION)|"));
+        EXPECT_TRUE(first.sets[2].starts_with("2 records passed over (no MEAN_MOTION)|"));
+        EXPECT_EQ(first.passedOver, "2 records passed over (no MEAN_MOTION)");
+    }
 }
 
 TEST(OmmReadAhead, TheSharedOmmFilesGiveWhatTheReaderGivesInTurn) {
@@ -216,30 +316,32 @@
 }
 
 // A file that fails to read mid-way gives the sets before the fault, then the
-// failure as the file gave it.
+// failure as the file gave it. JSON is left out: it is held whole before its first set.
 TEST(OmmReadAhead, AReadFailureComesAfterTheSetsBeforeIt) {
-    const std::string text = XmlBulletin(3000);
-    const size_t failAt = text.size() / 2;
-    const Seen inTurn = SeenInTurn(BulletinFormat::OmmXml, FailingAfter(text, failAt));
-    const Seen ahead = SeenAhead(BulletinFormat::OmmXml, FailingAfter(text, failAt));
-    EXPECT_EQ(inTurn.ending, "Device I/O error / BIG.XML");
-    EXPECT_GT(inTurn.sets.size(), 1000u);
-    EXPECT_TRUE(ahead == inTurn);
+    for (const MadeForm& form : MadeForms) {
+        if (!form.streamed)
+            continue;
+        SCOPED_TRACE(form.name);
+        const std::string text = form.bulletin(3000, 0);
+        const size_t failAt = text.size() / 2;
+        const Seen inTurn = SeenInTurn(form.format, FailingAfter(text, failAt));
+        const Seen ahead = SeenAhead(form.format, FailingAfter(text, failAt));
+        EXPECT_EQ(inTurn.ending, "Device I/O error / BIG.XML");
+        EXPECT_GT(inTurn.sets.size(), 1000u);
+        ExpectSameSeen(ahead, inTurn);
+    }
 }
 
 // Taking a few sets of a long file and going: the reader's thread is stopped
 // wherever it stands, also in the middle of a file held whole.
 TEST(OmmReadAhead, GoingAfterAFewSetsStopsTheReader) {
-    const std::pair<BulletinFormat, std::string> files[] = {
-        {BulletinFormat::OmmXml, XmlBulletin(20000)},
-        {BulletinFormat::OmmJson, JsonBulletin(20000)},
-        {BulletinFormat::OmmCsv, CsvBulletin(20000, 0)},
-    };
-    for (const auto& [format, text] : files) {
-        const Seen first = SeenAhead(format, TextBytes(text), 3);
+    for (const MadeForm& form : MadeForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.bulletin(20000, 0);
+        const Seen first = SeenAhead(form.format, TextBytes(text), 3);
         EXPECT_EQ(first.sets.size(), 3u);
         EXPECT_EQ(first.ending, "stopped");
-        EXPECT_TRUE(first.sets == SeenInTurn(format, TextBytes(text), 3).sets);
+        ExpectSameSeen(first, SeenInTurn(form.format, TextBytes(text), 3));
     }
 }
 
